A paced seed drop pours at a rate that depends on the frame rate. With a `DelayBetweenParticles` of 0.05 seconds it gives 20 pieces a second at 60 frames a second, but only 15 at 30. The pieces are counted into the drink, so holding the button equally long gives different drinks on different machines.

Make the paced drop average one turn per `DelayBetweenParticles` of game time, even when that means several pieces in one frame. After a long stall, a frame should drop only a handful and forget the rest. The unpaced drop stays at one piece per frame.

`CoSpawn` drops one piece per pass through its loop and then waits. With `wait` set, the pause is `WaitSeconds{DelayBetweenParticles}`, measured from the frame in which the routine happens to be running. `WaitSeconds` resumes on the frame nearest to the requested time, with a tie going to the later frame, and never in the frame where the wait began. Each pause is therefore rounded to whole frames, and the next pause starts from that rounded point. The rounding error is never paid back.

At 60 frames a second the default delay of 0.05 seconds is exactly 3 frames, so nothing goes wrong and the drop gives 20 pieces a second. At 30 frames a second the delay is 1.5 frames, and the tie sends it to the second frame. Pieces fall at 0, 0.067, 0.133 and 0.2 seconds, which is 15 a second. Once a frame lasts longer than the delay, the loop gives one piece per frame at best, so at 10 frames a second the rate is halved. `GetNumSeed` counts these pieces for `GamePlay`, so the loss probably reaches the score and is more than a visual detail.

The remedy is to time each turn from the moment the previous one was due, not from the moment it was dropped. I keep a due time on the game clock, move it forward by one delay for each turn taken, and wait only for the remainder. At 30 frames a second the first pause still ends at 0.067, but the next piece is due at 0.1, so the routine waits about 0.033 seconds and hits that frame. The pieces fall at 0, 0.067, 0.1, 0.167 and 0.2 seconds. Single gaps still vary by a frame, but the average is the 0.05 seconds asked for.

Long frames need a second part, because the routine wakes at most once per frame. On waking, the schedule takes the turn it was waiting for and then any further turns whose due time has already passed. With frames of 0.125 seconds and a delay of 0.05, the first frame after the opening piece finds turns due at 0.05 and 0.1 and drops two pieces, where the present loop drops one. The turn it waited for counts even when the frame lands slightly before its due time, since the nearest-frame rule may wake the routine up to half a frame early.

Without a limit, a stall of several seconds would end in a burst of pieces at the same spot. I cap a frame at four turns. If the schedule is still behind after four, it drops the backlog and sets the next turn one delay from now. For example, a 0.3 second frame right after a piece has six turns due at a delay of 0.05. Four of them are taken, two are forgotten, and the next is due at 0.35. Four turns are enough to hold the default rate with frames of up to 0.2 seconds, and a game running slower than that has bigger problems than its seed count.

I considered scaling the number of pieces by the last frame's `deltaTime` instead. That would help when a single frame exceeds the delay, but not at 30 frames a second, where each frame is shorter than the delay and the loss comes purely from rounding. Dropping on every frame with `NextFrame` and an accumulator would work, but it would need its own rule for the nearest frame. `WaitSeconds` already provides one that gives exactly 3 frames at 60 frames a second despite small jitter, so I keep it for the pause.

The schedule can be a local object of the routine. Its state belongs to one drop, it starts afresh when `Spawn` begins another, and the public interface does not change. The clock is `engine().time().time`, the same game time that `WaitSeconds` uses. That time stands still while the engine is paused, so a pause builds up no debt. It is a double, so the due time stays precise in long sessions, and only the short remainder is converted to float.

Some present behaviour has to survive. `DelayBetweenParticles` is read again on every pass, so a change made during a drop still takes effect. A delay of zero or less gives one piece per frame, as it does now, and needs its own branch because adding such a delay would never move the due time past the clock. A turn for which the pool gives no piece is skipped and not owed later. The loop condition is still checked before any turn is taken, so a stop request or a lowered pumping flag also cancels overdue turns.

One visible consequence is that several pieces may appear in the same frame near the same start point. `DropPiece` already shifts each one sideways by a random offset of up to 0.2, and the physics can separate them, so I do not simulate the fall they missed. Another is that a delay which is not a whole number of frames now averages out correctly. At 60 frames a second, 0.02 seconds gives 50 pieces a second instead of 60.

A test should hold the pour at fixed frame lengths and compare counts over the same game time. At 1/60 second the pieces should keep their 3-frame spacing, and at 1/30 second the count should match that of the faster run to within a piece. A single 0.3 second frame should add exactly four pieces, with the next one a delay later. Calling `CoSpawn` with `wait` false should still give one piece per frame regardless of frame length.

@@ -1,11 +1,13 @@
 /*
  * Drops pooled seed pieces in a timed routine and counts them for GamePlay. Spawn starts CoSpawn,
- * which runs until a stop request or until GameController's pumping flag falls. The pieces look
+ * which runs until a stop request or until GameController's pumping flag falls. DropSchedule keeps
+ * its pace on the game clock, so slow frames do not thin the pour out. The pieces look
  * after themselves through SeedItem, which reacts to contacts by tag. A piece that switches itself
  * off returns to the pool and drops out of the count.
  */
 #include "game/simulation/seed.h"
 
+#include "engine/core/time.h"
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/physics/body.h"
@@ -23,6 +25,43 @@
 namespace {
 // Debug keys in slot order 3..8.
 constexpr const char* kSeedKeys[6] = {"Z", "X", "C", "V", "B", "N"};
+
+// The most turns one frame may take. What a longer stall leaves over is forgotten, so a hitch does
+// not end in a burst of pieces.
+constexpr int kMaxTurnsPerFrame = 4;
+
+/// Paces one drop on the game clock. Each turn is timed from the moment the turn before was due,
+/// not from the frame that took it, so the rounding of waits to whole frames does not add up.
+class DropSchedule {
+public:
+    /// The first turn is due at once.
+    explicit DropSchedule(double now) : due_(now) {}
+
+    /// Takes the turn waited for and every further one already due at `now`, up to
+    /// kMaxTurnsPerFrame, and returns how many that makes. The first counts even a little ahead
+    /// of its time, as a wait ends on the nearest frame.
+    int TakeTurns(double now, double delay) {
+        if (!(delay > 0)) {
+            // No delay to keep: one turn every frame.
+            due_ = now;
+            return 1;
+        }
+        due_ += delay;
+        int turns = 1;
+        while (turns < kMaxTurnsPerFrame && due_ <= now) {
+            due_ += delay;
+            ++turns;
+        }
+        if (due_ <= now) due_ = now + delay;
+        return turns;
+    }
+
+    /// Seconds from `now` until the next turn is due.
+    float SecondsToNext(double now) const { return static_cast<float>(due_ - now); }
+
+private:
+    double due_;  // seconds, game clock
+};
 }  // namespace
 
 void Seed::Awake() {
@@ -50,14 +89,19 @@
     // Clears a stop request left from the previous drop, which would otherwise end this one before
     // its first piece.
     _break = false;
+    DropSchedule schedule(engine().time().time);
     while (!_break && GameController::Ins && GameController::Ins->isPumping && template_ &&
            Poolers::ins) {
-        // When the pool gives no piece, this turn is skipped and the loop tries again after the
-        // wait.
-        if (PoolItem* piece = DropPiece(engine().random(), *template_, start, _parent))
-            if (auto* body = PieceBody(*piece)) body->SetVelocity(initVelocity);
+        const double now = engine().time().time;
+        // Without the wait there is no pace to keep: one piece a frame, however long it was.
+        const int turns = wait ? schedule.TakeTurns(now, DelayBetweenParticles) : 1;
+        for (int i = 0; i < turns; ++i) {
+            // When the pool gives no piece, this turn is skipped and not made up for later.
+            if (PoolItem* piece = DropPiece(engine().random(), *template_, start, _parent))
+                if (auto* body = PieceBody(*piece)) body->SetVelocity(initVelocity);
+        }
         if (wait)
-            co_await engine::WaitSeconds{DelayBetweenParticles};
+            co_await engine::WaitSeconds{schedule.SecondsToNext(now)};
         else
             co_await engine::NextFrame{};
     }
